The popup tests check the maxed-out look of an upgrade row only on a popup that opens with the row already at the top. Buying a row up to that point is what a player actually does, and no test follows it. Please cover buying Income from the first level to the last, checking the price, level and candy at each step and the maxed-out look at the end.

The present checks on a finished row come straight after `Open()` and `Row(ui, Upgrade::Income)`, with no `OnClick()` in between. They confirm that `maxLevel` is 5, the price label reads "MAX", the value reads "25%", `complete` has replaced `progress`, and the button is grey and inert. All of that describes how the row is filled when the popup opens. It says nothing about a row that is already on screen when its last level is bought and has to change from `progress` to `complete` during the click.

That transition deserves its own case, because the refresh after a purchase could go wrong while a fresh opening still looks right. A row might keep showing the last price, or leave `progress` visible. The natural scenario is a player with plenty of candy pressing the same button until nothing is left to buy. This also exercises the prices in the middle of the table, so a step that charges for the wrong level shows up at the purchase where it happens.

The finished look must mean the same thing in both tests, so I move the existing checks into a fixture helper, `ExpectAtTop`, and call it from both. Copying nine checks would let the two definitions drift apart. The helper cannot be static, because it compares the button sprite with `hub_->grayBTNSpr`. The `ASSERT_NE` on that sprite now returns from the helper instead of from the test body. The sprite comparison and the `IsUpgradeOn()` check both follow it inside the helper, so they are still skipped if the grey sprite is missing, and no check is lost.

The new test starts with 1000 candy, while the five levels cost 10, 20, 40, 80 and 160, which is 310 in total. The surplus matters: with exactly 310, the row would end with 0 candy, and a grey button could be explained by lack of candy alone. With 690 left over, it has to come from the level. Before each click the label must show the next price, and after it the level must have risen by one and the candy must have dropped by that price. For example, the third click happens at level 2 with 970 candy and the label at "40", and it must leave level 3 and 930 candy. The fifth takes 850 down to 690 and reaches level 5, where `ExpectAtTop` applies.

For the already maxed row, the outcome is the same as today: "MAX", "25%" and a grey button, now checked through the helper. I use Income for the sequence because the existing case uses it too, so the two paths to the top can be compared directly. The running balance is kept as an `int` and converted only for `EXPECT_FLOAT_EQ`, since every amount is a whole number. I call `OnClick()` on the row directly, so the test covers the row's own purchase logic and does not cover how a press reaches the button.

@@ -85,6 +85,18 @@
     }
     static void SetCandy(float candy) { DataManager::user.set_Candy(candy); }
     static int Level(Upgrade upgrade) { return DataManager::user.UpgradeLevelInfo[upgrade]; }
+    // The look of a row at level 5, the same whether the popup opened on it or a click reached it.
+    void ExpectAtTop(const PlayerUpgradeUIContents& row) {
+        EXPECT_EQ(row.maxLevel, 5);
+        EXPECT_EQ(row.candyText->text(), "MAX");
+        EXPECT_EQ(row.completeStatText->text(), "25%");
+        EXPECT_TRUE(row.complete->activeSelf());
+        EXPECT_FALSE(row.progress->activeSelf());
+        EXPECT_FALSE(row.button->interactable());
+        ASSERT_NE(hub_->grayBTNSpr, nullptr);
+        EXPECT_EQ(row.buttonImg->sprite(), hub_->grayBTNSpr);
+        EXPECT_FALSE(row.IsUpgradeOn());
+    }
     // The effects whose clips the pooled sound players hold after a few frames.
     std::vector<std::string> SoundsPlayed() {
         engine().RunFrames(3);
@@ -114,15 +126,25 @@
     SetCandy(1000);
     PlayerUpgradeUI& ui = Open();
     PlayerUpgradeUIContents& row = Row(ui, Upgrade::Income);
-    EXPECT_EQ(row.maxLevel, 5);
-    EXPECT_EQ(row.candyText->text(), "MAX");
-    EXPECT_EQ(row.completeStatText->text(), "25%");
-    EXPECT_TRUE(row.complete->activeSelf());
-    EXPECT_FALSE(row.progress->activeSelf());
-    EXPECT_FALSE(row.button->interactable());
-    ASSERT_NE(hub_->grayBTNSpr, nullptr);
-    EXPECT_EQ(row.buttonImg->sprite(), hub_->grayBTNSpr);
-    EXPECT_FALSE(row.IsUpgradeOn());
+    ExpectAtTop(row);
+}
+
+TEST_F(PlayerUpgradeUITest, FiveClicksBuyEveryLevelAtItsPriceAndLeaveTheRowAtMax) {
+    // The five levels cost 310 together. The rest stays, so the grey button at the end can only come
+    // from the level and not from the price.
+    int left = 1000;
+    SetCandy(1000);
+    PlayerUpgradeUIContents& row = Row(Open(), Upgrade::Income);
+    int level = 0;
+    for (const int price : {10, 20, 40, 80, 160}) {
+        EXPECT_EQ(row.candyText->text(), std::to_string(price));
+        row.OnClick();
+        ++level;
+        left -= price;
+        EXPECT_EQ(Level(Upgrade::Income), level);
+        EXPECT_FLOAT_EQ(DataManager::user.Candy(), static_cast<float>(left));
+    }
+    ExpectAtTop(row);
 }
 
 TEST_F(PlayerUpgradeUITest, CandyEqualToThePriceBuysTheLevelAndSavesWithoutTheChangeEvent) {
